A horizon line goes wrong where it meets north. If a wall stands there, with different elevations at 0 and at 360 degrees, the elevation reported for north can be the wall's lower end, although the upper one is promised, and a direction between the two ends can be reported as above the line. Point lists that cross north can also have their running direction misjudged, which swaps the sides of a wall. North should behave like any other azimuth. A step of more than half a circle between successive points should say nothing about direction; without other hints, walls stand as given.

The line is stored from 0 to 360 degrees with both ends included, so north exists twice in `corners`. That is harmless while both copies carry the same elevation. It stops being harmless when a wall stands at north, because then one end of the wall is stored at 0 and another at 360, and a lookup that considers only one of the two numbers sees only part of the wall.

`at` is such a lookup. It turns the azimuth into the circle and asks `between(turned, turned)`. Both 0 and 360 turn into 0, so only the corners stored at 0 are taken. The header promises the upper end at a wall, and that promise holds at every other azimuth, where both ends share one number.

Take the points (0, 10), (180, 5) and (360, 30). Today `at(0)` gives 10, and so does `at(360)`, although the wall reaches 30. `stand` computes `above` from the same narrow range, so at azimuth 0 and elevation 20 it compares 20 with 10 and says the direction is above the line, when it is really in front of the wall.

The natural place for the cure is `around`, because it already splits a window that crosses north and joins the two ranges. Its test is too generous, though: with `from >= 0.0 && to <= fullCircleDeg`, a window that only touches north counts as a plain interval. I make both comparisons strict, so touching north is enough to cause the split. Then a window of zero width at north becomes 360 to 360 together with 0 to 0, and both ends of the wall are taken.

The split cannot keep using `turnedIn` for its ends. With `from` equal to 0, `turnedIn` gives 0, and the first part would run from 0 to 360, which is the whole line. So I add a full circle when `from` is not positive and subtract one when `to` is not below 360. The azimuth passed in is already turned and the half-width is below 180, so one circle is always enough.

With that, `at` becomes the upper value of `around` with a half-width of zero, and `stand` can simply ask `at`. For the example, `at(0)` and `at(360)` both give 30, and the direction at elevation 20 is no longer above the line. Its distance remains 0, since no cap fits between 10 and 30. I considered teaching `between` about north instead, but its contract is one interval of plain azimuths, and `around` depends on that. A short comment there is enough to warn the next caller.

Comparing the two copies of north exposes a smaller issue in the constructor. When the first point is at 0, the elevation for 360 comes from `along`, evaluated at the right end of the segment. Multiplying by a width and dividing by it again need not return exactly the same double. Today `at(0)` does not look at the copy at 360, but from now on it would, and a line without a wall could answer with a slightly different last digit. So a point already at 0 or at 360 should hand its elevation on unchanged, and only a line with neither should interpolate. I put that in a small helper, `atNorth`. For last (350, 10) and first (10, 20) it still gives 15.

The other fault at north is in `runsWest`, which decides whether the list is reversed so that walls keep their sides. It compares successive azimuths as plain numbers, so a step from 350 to 10 counts as west although it may be 20 degrees east. The points (350, 0), (10, 5), (10, 25) have one step west and none east, so the list is reversed and 25 ends up on the western side of the wall. Interpolated toward that end, the line has elevation 12.5 at north, where the given order means 2.5.

The opposite case fails too. The points (20, 0), (10, 5), (10, 25), (300, 0) run west across north. The step from 20 to 10 counts west and the step from 10 to 300 counts east, so the counts tie and nothing is reversed. The elevation at 15 is then 12.5, on the slope down from 25, whereas a list read from east to west should put 5 on the eastern side and give 2.5.

I considered reading every step the short way round, which would turn 350 to 10 into an eastward step. That would harm a sparse list such as 0, 200, 200: its single step of 200 degrees would count as west, and a wall that stands correctly today would be flipped. A step longer than half a circle is ambiguous, so the honest treatment is to leave it out of the count. The first list above then has no countable step and stands as given, which matches the header's rule that points of one azimuth go from west to east. The second has one step west and is reversed.

There is a consequence for callers. A list like 200, 0, 0 is reversed today because its only step goes down, and it will now stand as given. That step could be 160 degrees east or 200 degrees west, so the documented order is the better default. Steps of exactly half a circle still count by their sign, so a list such as 0, 180, 180, 360 still reads as running east.

Elsewhere the answers should stay the same. For an azimuth strictly between 0 and 360, a half-width of zero leads to the same `between(turned, turned)` call as before. A tiny negative azimuth, which rounding can turn into exactly 360, also touches north and now sees both copies. A NaN azimuth fails the comparisons and takes the split path, but its answer has no meaning either way.

Tests should pin `at(0)`, `at(360)` and `stand` for a wall at north with its higher end on either side, and a wall given by two points both at 360. They should check that `at(0)` returns exactly the given elevation when a single point lies at 0. For the direction, the two lists above are good cases, with 2.5 expected at 0 and at 15 respectively, together with a sparse eastward list such as 0, 200, 200 that must keep its wall as given.

@@ -1,8 +1,9 @@
 /*
  * Normalizes horizon points into azimuth order spanning 0 to 360 degrees and answers elevation
- * queries by straight lines between neighbouring corners. between scans one interval, around
- * splits a window that crosses north into two intervals, and stand shrinks sky caps through around
- * to bound how far a direction clears the line.
+ * queries by straight lines between neighbouring corners. between scans one interval, and around
+ * splits a window that crosses or touches north into two intervals, since north is stored both at
+ * 0 and at 360. at is a window of no width, and stand shrinks sky caps through around to bound how
+ * far a direction clears the line.
  */
 #include "engine/horizon_line.h"
 
@@ -39,13 +40,33 @@
     return point.azimuth < azimuth;
 }
 
-/// Whether the points go from east to west.
+/// The elevation at which the line closes at north, between the last point of the circle and the
+/// first one.
+double atNorth(const HorizonLine::Point& last, const HorizonLine::Point& first)
+{
+    // A point at 0 or at 360 hands its elevation on as it is. Rounding in along could change the
+    // last digit, and the two sides of north would differ without a wall.
+    if (first.azimuth == 0.0)
+        return first.elevation;
+    if (last.azimuth == fullCircleDeg)
+        return last.elevation;
+    // Otherwise it is interpolated at 360 toward the first point turned a circle on:
+    // last (350, 10) and first (10, 20) give 15.
+    return along(last, {first.azimuth + fullCircleDeg, first.elevation}, fullCircleDeg);
+}
+
+/// Whether the points go from east to west, as far as their steps tell.
 bool runsWest(const std::vector<HorizonLine::Point>& points)
 {
     int east = 0, west = 0;
     for (std::size_t k = 1; k < points.size(); ++k) {
-        east += points[k].azimuth > points[k - 1].azimuth;
-        west += points[k].azimuth < points[k - 1].azimuth;
+        const double step = points[k].azimuth - points[k - 1].azimuth;
+        // A step of more than half a circle may as well be a short one across north: 350 to 10 is
+        // 340 degrees west or 20 degrees east. It tells nothing and is not counted.
+        if (std::abs(step) > fullCircleDeg / 2.0)
+            continue;
+        east += step > 0.0;
+        west += step < 0.0;
     }
     return west > east;
 }
@@ -74,9 +95,7 @@
     std::stable_sort(corners.begin(), corners.end(),
                      [](const Point& a, const Point& b) { return a.azimuth < b.azimuth; });
     const Point first = corners.front(), last = corners.back();
-    // The elevation across north is interpolated at 360 toward the first point turned a circle on:
-    // last (350, 10) and first (10, 20) give 15.
-    const double north = along(last, {first.azimuth + fullCircleDeg, first.elevation}, fullCircleDeg);
+    const double north = atNorth(last, first);
     if (first.azimuth > 0.0)
         corners.insert(corners.begin(), {0.0, north});
     if (last.azimuth < fullCircleDeg)
@@ -89,12 +108,14 @@
 
 double HorizonLine::at(double azimuth) const
 {
-    const double turned = turnedIn(azimuth);
-    return between(turned, turned).high;
+    // Through around and not between, so that a wall at north is seen with its ends at 0 and at 360.
+    return around(turnedIn(azimuth), 0.0).high;
 }
 
 HorizonLine::Range HorizonLine::between(double from, double to) const
 {
+    // Azimuths are plain numbers here: an interval that ends at 0 does not see the corners at 360,
+    // nor the other way round. around joins the two sides of north.
     auto next = std::lower_bound(corners.begin(), corners.end(), from, before);
     Range range{90.0, -90.0};
     const auto reach = [&range](double elevation) {
@@ -118,19 +139,21 @@
     if (!(halfWidth < fullCircleDeg / 2.0))
         return {least, greatest};
     const double from = azimuth - halfWidth, to = azimuth + halfWidth;
-    // A window across north, such as azimuth 10 with half-width 20, is taken as 350 to 360 and 0
-    // to 30.
-    if (from >= 0.0 && to <= fullCircleDeg)
+    if (from > 0.0 && to < fullCircleDeg)
         return between(from, to);
-    const Range one = between(turnedIn(from), fullCircleDeg);
-    const Range other = between(0.0, turnedIn(to));
+    // North is stored twice, at 0 and at 360, and the two differ where a wall stands there. So a
+    // window that crosses north, or only touches it, is taken in two parts: azimuth 10 with
+    // half-width 20 as 350 to 360 and 0 to 30, and north alone as 360 to 360 and 0 to 0.
+    // turnedIn would not do for the ends, as it makes 0 of both 0 and 360.
+    const Range one = between(from > 0.0 ? from : from + fullCircleDeg, fullCircleDeg);
+    const Range other = between(0.0, to < fullCircleDeg ? to : to - fullCircleDeg);
     return {std::min(one.low, other.low), std::max(one.high, other.high)};
 }
 
 HorizonLine::Stand HorizonLine::stand(double azimuth, double elevation) const
 {
     const double turned = turnedIn(azimuth);
-    const bool above = elevation >= between(turned, turned).high;
+    const bool above = elevation >= at(turned);
     // Tries caps of 32, 16, 8 and so on down to about 0.002 degrees. It returns the first one
     // whose whole azimuth band keeps the line more than the cap away, on the same side.
     for (double cap = farthestDeg; cap > nearestDeg; cap /= 2.0) {
